The SQLite import tests do not check all of what lands in the row buffer. In the number-column test, a row that arrives with too few cells, or with none, still passes. The code page 1250 and long-text tests index into cells without knowing that they exist, and they leave the other cells of those rows unchecked. No test looks at a row's link or its number. Every test that inspects loaded rows should fail cleanly when a row, a cell, a link or a row number is wrong. A database with rows in two tables should be covered too.

The clearest fault is in the number-column test. It asserts that the buffer has one row for each entry in `cases`, and then compares cells in a loop bounded by `rows[r].cells.size()`. That bound comes from the very result the test is meant to judge. Whatever the loader leaves out of a row, the loop leaves out as well, so the test can only find cells that are present and wrong.

Take the row inserted for `'fact'`, which holds that value in ten columns. If the loader delivered the row with an empty `cells` vector, the row count would still match, the inner loop would run zero times and the test would pass. With six cells, it would compare six and say nothing of the other four. The expected width has to come from the test and the opened table, so that both cases fail on the cell count.

The same loop has a smaller problem in the other direction. Its failure message reads `opened->names[k]`, with `k` limited only by the row. If a row had more cells than the table has columns and a surplus cell did not match, building the message would index past the end of `names`. The test would then break while explaining its own failure.

The code page test checks the first row whole, but for the second and third rows it looks only at `cells[1]`. Nothing there establishes that those rows have a second cell, so an empty row means undefined behaviour instead of a reported failure. The remaining cells are not examined either: if the third cell of the second row arrived as "7" instead of "1", the test would pass today.

The long-text test has the same shape. It asserts one row and goes straight to `cells[2]`, so neither "argument_known" nor "weight" is compared. It also discards the `OpenedTable` that `odbc_open_table` returns, which means the row count reported there goes unchecked. Its subject is the number of reads, but that number means little if the row around the long value is wrong.

None of these tests looks at `link` or `row` in a buffer row. The access layer's header says that every row of an opened table lies in the buffer under its link number, and `tables.h` says that rows are numbered from 1. Both are documented behaviour that the import probably relies on, and a mistake in either would go unnoticed here.

I could repair each test in place by adding a size assertion before each index and fixing the loop bound. That would repeat the same four or five checks in every test, and the next test to read rows could easily miss one again. A single helper, `expect_loaded`, that takes the session, the opened table and the expected rows puts the whole comparison in one place. Each test then states only the rows it expects.

Inside the helper the order of the checks matters. The number of names must equal the number of kinds, and the number of buffer rows must equal the number of expected rows, before any row is indexed. For each row, both the expected and the actual cell count must equal the column count before any cell is read. These are fatal assertions, because going on would index out of range. Link, row number, reported row count and cell values are non-fatal, so one run shows as many mismatches as it can.

A fatal assertion in a void helper returns from the helper and not from the test. That suits these tests, because the number and long-text tests go on to `odbc_shutdown` and `disconnect_base` after the comparison. At present a wrong row count leaves the test before those calls and the connection is never released. With the helper, the same mismatch is still a failure, but the test reaches its clean-up.

The failure message needs some care. The number test currently prints the SQL value and the column, which is useful because a cell is a structure that the test framework may well print only as bytes. The helper gives the row number as a trace, the column name, and the text that was read. I cut that text to 40 characters, since otherwise a mismatch in the long-text test would add the whole value to the message. The row number leads back to the entry in `cases`, because rows are inserted in that order.

For the number test, the expected rows are best built in the loop that writes the INSERT statements, since each row is one value repeated across all columns. The number ten then serves two purposes, so I give it a name, `kColumns`, and use it for both the values and the expected cells. If the two widths ever drifted apart, the helper would report it.

The other tests get their full rows spelled out. In the code page test, the second row becomes "fact", the cabbage text in code page 1250, "1" and two cells without text, and the third keeps its cell marked as beyond the code page. The inserted values are plain and the first row already shows how the last two columns arrive, so these expectations follow from what the test inserts. I do not assert exact column names, because how the driver spells them is not something these tests establish.

One situation deserves a case of its own: a database in which both tables hold rows. I add one with `aside` and `wanted`, twelve rows in each, inserted alternately and with their numbers descending from 12 to 1. Opening `wanted` must give twelve rows, the first reading "row 12" and "12" under row number 1, and the last reading "row 1" and "1" under row number 12. Since the content runs opposite to the numbering, a row number taken from the data or a reversed order cannot pass by coincidence.

That case also pins down that no row of `aside` reaches the buffer, because a stray row would change the count or the name in a cell. I leave the transcript out of it, since the progress line is a separate matter. All of these expectations rest on the documented contract and on values the tests insert themselves, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -19,6 +19,34 @@
   testing::OdbcSources sources;
   testing::TestSession<Session> t;
 };
+
+// The cells of one row, in column order.
+using RowCells = std::vector<facts::OdbcCell>;
+
+// Checks that the buffer holds the rows of the table `opened` and no others: those of `expected`,
+// in that order, each in the table's link, numbered from 1 and with one cell for each column. The
+// counts are checked before anything is indexed, so that a missing cell is a plain failure.
+void expect_loaded(Session& s, const OpenedTable& opened, const std::vector<RowCells>& expected) {
+  constexpr std::size_t kShownBytes = 40;  // of a cell's text, in the message of a failure
+  const std::size_t columns = opened.kinds.size();
+  ASSERT_EQ(opened.names.size(), columns);
+  EXPECT_EQ(opened.rows, static_cast<long>(expected.size()));
+  const std::vector<facts::odbc_buffer> rows = s.windows.odbc_buffer.rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    EXPECT_EQ(rows[r].link, opened.link);
+    EXPECT_EQ(rows[r].row, static_cast<long>(r + 1));
+    ASSERT_EQ(expected[r].size(), columns);
+    ASSERT_EQ(rows[r].cells.size(), columns);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const facts::OdbcCell& cell = rows[r].cells[k];
+      EXPECT_EQ(cell, expected[r][k])
+          << "in " << opened.names[k] << ", read as: "
+          << (cell.text ? cell.text->substr(0, kShownBytes) : std::string("no text"));
+    }
+  }
+}
 
 TEST(OdbcSqlite, ListsSourcesAndTablesAndReadsEveryRowOfATableWithABlankInItsName) {
   Sqlite q;
@@ -48,13 +76,10 @@
   using odbc::Kind;
   EXPECT_EQ(opened->kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::Integer,
                                               Kind::Double, Kind::LongText}));
-  const std::vector<facts::odbc_buffer> rows = q.t.s.windows.odbc_buffer.rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].cells,
-            (std::vector<facts::OdbcCell>{"fact", "fever", "0,8", "3", "1.5", std::nullopt}));
-  EXPECT_EQ(rows[1].cells, (std::vector<facts::OdbcCell>{"argument_known", std::string(150, 'a'),
-                                                         "<Error loading>", "<Error loading>",
-                                                         "<Error loading>", std::nullopt}));
+  expect_loaded(q.t.s, *opened,
+                {RowCells{"fact", "fever", "0,8", "3", "1.5", std::nullopt},
+                 RowCells{"argument_known", std::string(150, 'a'), "<Error loading>",
+                          "<Error loading>", "<Error loading>", std::nullopt}});
   EXPECT_EQ(q.t.transcript(),
             "pane| SELECT * FROM \"case data\"\n"
             "pane| --> Data loading From row 1 to row 2 ...Done\n");
@@ -97,13 +122,12 @@
   using odbc::Kind;
   EXPECT_EQ(opened->kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::LongText,
                                               Kind::LongText}));
-  const std::vector<facts::odbc_buffer> rows = q.t.s.windows.odbc_buffer.rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].cells,
-            (std::vector<facts::OdbcCell>{"fact", r_caron_1250 + "e" + r_caron_1250 + "icha", "0,5",
-                                          std::nullopt, std::nullopt}));
-  EXPECT_EQ(rows[1].cells[1], "kapusta_\x9F\xB3\xEA");
-  EXPECT_EQ(rows[2].cells[1], facts::OdbcCell("??? ?", true));
+  expect_loaded(
+      q.t.s, *opened,
+      {RowCells{"fact", r_caron_1250 + "e" + r_caron_1250 + "icha", "0,5", std::nullopt,
+                std::nullopt},
+       RowCells{"fact", "kapusta_\x9F\xB3\xEA", "1", std::nullopt, std::nullopt},
+       RowCells{"fact", facts::OdbcCell("??? ?", true), "1", std::nullopt, std::nullopt}});
   EXPECT_EQ(q.t.transcript(),
             "pane| SELECT * FROM \"??????\"\n"
             "pane| --> Data loading From row 1 to row 3 ...Done\n");
@@ -140,11 +164,14 @@
       {"'" + zhar + "'", facts::OdbcCell("???", true)},
       {"'fact'", "fact"},
   };
+  constexpr std::size_t kColumns = 10;
   std::vector<std::string> statements{"CREATE TABLE n " + columns};
+  std::vector<RowCells> expected;
   for (const auto& c : cases) {
     std::string values = c.value;
-    for (int column = 2; column <= 10; ++column) values += ", " + c.value;
+    for (std::size_t column = 2; column <= kColumns; ++column) values += ", " + c.value;
     statements.push_back("INSERT INTO n VALUES (" + values + ")");
+    expected.push_back(RowCells(kColumns, c.read));
   }
   ASSERT_TRUE(q.sources.add("numbers", "numbers.db", statements, &why)) << why;
   const std::optional<OdbcConnection> c = connect_base(q.t.s, u"numbers", nullptr);
@@ -156,11 +183,33 @@
   EXPECT_EQ(opened->kinds, (std::vector<Kind>{Kind::Double, Kind::Double, Kind::Double,
                                               Kind::Integer, Kind::SmallInt, Kind::TinyInt,
                                               Kind::Bit, Kind::Double, Kind::Text, Kind::Numeric}));
-  const std::vector<facts::odbc_buffer> rows = q.t.s.windows.odbc_buffer.rows();
-  ASSERT_EQ(rows.size(), std::size(cases));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t k = 0; k < rows[r].cells.size(); ++k)
-      EXPECT_EQ(rows[r].cells[k], cases[r].read) << cases[r].value << " in " << opened->names[k];
+  expect_loaded(q.t.s, *opened, expected);
+  odbc_shutdown(q.t.s);
+  disconnect_base(q.t.s, *c);
+}
+
+// Both tables of the database hold rows: the buffer gets those of the opened table alone, in its
+// order. What the rows hold counts down while their numbers count up.
+TEST(OdbcSqlite, OnlyTheRowsOfTheOpenedTableAreLoadedInItsOrder) {
+  Sqlite q;
+  std::string why;
+  std::vector<std::string> statements{"CREATE TABLE aside (name VARCHAR(20), n INTEGER)",
+                                      "CREATE TABLE wanted (name VARCHAR(20), n INTEGER)"};
+  std::vector<RowCells> expected;
+  for (int n = 12; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    statements.push_back("INSERT INTO aside VALUES ('aside', " + number + ")");
+    statements.push_back("INSERT INTO wanted VALUES ('row " + number + "', " + number + ")");
+    expected.push_back(RowCells{"row " + number, number});
+  }
+  ASSERT_TRUE(q.sources.add("pair", "pair.db", statements, &why)) << why;
+  const std::optional<OdbcConnection> c = connect_base(q.t.s, u"pair", nullptr);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(odbc_gettablenamelist(q.t.s, "pair", *c, nullptr));
+  const std::optional<OpenedTable> opened =
+      odbc_open_table(q.t.s, {"wanted", "wanted"}, nullptr);
+  ASSERT_TRUE(opened);
+  expect_loaded(q.t.s, *opened, expected);
   odbc_shutdown(q.t.s);
   disconnect_base(q.t.s, *c);
 }
@@ -193,10 +242,9 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(odbc_gettablenamelist(q.t.s, "long", *c, nullptr));
   cell_reads = 0;
-  ASSERT_TRUE(odbc_open_table(q.t.s, {"t", "t"}, nullptr));
-  const std::vector<facts::odbc_buffer> rows = q.t.s.windows.odbc_buffer.rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells[2], std::string(kBytes, '5'));
+  const std::optional<OpenedTable> opened = odbc_open_table(q.t.s, {"t", "t"}, nullptr);
+  ASSERT_TRUE(opened);
+  expect_loaded(q.t.s, *opened, {RowCells{"argument_known", "weight", std::string(kBytes, '5')}});
   EXPECT_EQ(cell_reads, 1 + 1 + 2);
   odbc_shutdown(q.t.s);
   disconnect_base(q.t.s, *c);
